The header promises ranges for the angle functions and a true foot for `PerpendicularFoot`, but nothing in the geometry kernel tests a computed result against those promises. A wrong angle or foot travels on into a drawing, far from the call that made it.

Add an opt-in build switch, `KS_GEOMETRY_CHECKS`. With it defined, `WrapAngle`, `RaiseAngleAbove`, `SegmentAngle`, `AngleBetweenLines`, `TurnAngle` and `PerpendicularFoot` should test what they compute. A broken result should stop the program with a stderr message giving the function, its inputs and the result. Without the switch, results must stay as they are.

The kernel's header states contracts in words: `WrapAngle` gives a value in [0, period), `RaiseAngleAbove` exceeds the floor, `AngleBetweenLines` lies in -1e-6..360, and `PerpendicularFoot` writes the foot of the point. The functions compute these results and return them directly. If one of them is wrong for some unusual input, the first sign is a misplaced shape somewhere else in the program.

That distance matters because the results are used at once. The arc conversions raise an end angle above its start with a period of 360, and one dialog takes only the foot coordinates from `PerpendicularFoot` and ignores the returned parameter. A test at the point of computation still has the inputs at hand, which is what one needs to reproduce the fault.

I want this as a build option and not as permanent behaviour. Stopping a drawing program over a bad angle is right for a developer's build and wrong for a user's. So `KS_GEOMETRY_CHECKS` sets a constant, `kChecked`, and every test is guarded by it. I prefer the constant to wrapping each test in preprocessor conditionals, because the checking code is then compiled in both builds and cannot silently go stale. With `kChecked` false, the `&&` short-circuits and the compiler can drop the branch.

Plain `assert` is the obvious alternative, but it reports only the expression that failed and its place in the source. Here the numbers matter, so `ReportBroken` prints the function name, the inputs and the result with 17 significant digits, enough to repeat a double exactly, and then calls `std::abort`. It also keeps this option independent of whether a build defines `NDEBUG`.

For `WrapAngle`, testing the range alone would accept a constant 0. `WrappedInto` therefore also requires that the result differ from the given angle by whole periods. It reduces the given angle with `std::fmod`, which is exact, and asks `std::remainder` how far the difference is from a multiple of the period. The allowance of 1e-9 of a period is there because the stepping loops round at every step. The function overwrites its parameter, so I keep the original value in `given`.

Take `WrapAngle(-30, 360)`. Today one addition gives 330, and it still does. The new test sees -30 from `fmod`, a difference of -360 from the result, and a remainder of 0, so it passes. `WrapAngle(1000000, 360)` goes through the `fmod` reduction and gives 280 in both versions.

`RaiseAngleAbove` has two ways out after the early return: the jump, which returns `floor + over`, and the loop. I join them so that one test covers both. The loop has to move into an `else` for this. If it ran after the jump, a floor so large that adding a period does not register would keep it going forever. With the `else`, each path computes exactly what it computes now.

The lower bound in that test has to include the floor itself. With a floor of 1e20 and a period of 360, `floor + over` rounds back to 1e20, so a strict comparison would stop the program over plain double rounding. The upper bound is `floor + period`, which both paths respect even after rounding. An ordinary call such as `RaiseAngleAbove(10, 90, 360)` still gives 370, between 90 and 450.

The option does expose one extreme case. For an angle of -1e308 and a floor of 1e308, the gap overflows to infinity, `fmod` returns NaN, and NaN is what the function returns today although both inputs are finite. In a checked build that call stops the program, which I consider correct, since the result is not above the floor. The default build still returns NaN; changing that value is a separate decision.

For `SegmentAngle` I test direction instead of mere range, because a wrong half-turn would still lie within 0..360. `PointsAlong` turns the angle back into a unit vector and compares it with `dx` and `dy`. Its tolerance must allow for the arccosine: near a cosine of 1, the rounding of `length` to float hides a small tilt. For the segment from (0, 0) to (1000, 0.1), the length rounds to 1000, the cosine is 1 and the angle is 0, while the true angle is about 0.0057 degrees. That is existing behaviour and must pass, so the limit is 1e-3 radians, above the worst loss of about 3.5e-4.

`AngleBetweenLines` and `TurnAngle` end with the same correction, adding 360 below `-kGeometryTolerance`, and both take two lines. They share `CheckedTurn`, which returns the value it is given after testing it against -1e-6..360. Only the function name differs between the two calls, and the name is what the message needs in order to tell them apart.

The foot needs two conditions: the vector from the foot to the point has no component along the line, and the foot itself lies on the line. `IsFoot` tests both with an allowance of 1e-5 of the summed coordinate magnitudes, since the stored foot is a float and its error grows with the coordinates. The header calls `kGeometryTolerance` absolute and never scaled by lengths, so I do not reuse it here; this allowance measures rounding, not nearness. For the line from (0, 0) to (10, 0) and the point (5, 4), the parameter is 0.5 and the foot is (5, 0), and both conditions evaluate to 0.

Non-finite values need care, because the kernel lets NaN flow through and a checked build should not stop merely for that. `CheckedTurn` accepts NaN, `SegmentAngle` is tested only when `length` is finite, and the foot is tested only when `s` and `t` are finite. `WrapAngle` and `RaiseAngleAbove` already answer non-finite inputs with NaN before they reach the tested part.

A test run should cover both builds. The existing geometry tests ought to give the same results with the switch on as with it off, though any test that feeds the 1e308 extremes to `RaiseAngleAbove` still has to be checked. In the checked build I would pin the cases near the tolerances: the shallow segment above, a floor of 1e20, and a foot far from the origin. A death test with the 1e308 pair would pin the message and the stop.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -17,6 +20,82 @@
 // Beyond this many periods an angle is reduced with fmod before the stepping loops, so that
 // they take a bounded number of steps and always make progress.
 constexpr double kLoopPeriods = 64;
+
+// Build option: with KS_GEOMETRY_CHECKS defined, WrapAngle, RaiseAngleAbove, SegmentAngle,
+// AngleBetweenLines, TurnAngle and PerpendicularFoot test the results they compute against
+// their contracts, and a broken one stops the program with the call on stderr. The results
+// themselves are the same with and without the option.
+#ifdef KS_GEOMETRY_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// What rounding may cost a correct result; a larger error is a broken contract.
+constexpr double kPeriodSlack = 1e-9;    // share of the period, for the stepping loops
+constexpr double kDirectionSlack = 1e-3; // radians: the arccosine of a float-rounded ratio
+constexpr double kFootSlack = 1e-5;      // share of the coordinates, for a foot kept in floats
+
+// Prints the call whose result breaks its contract and stops the program.
+[[noreturn]] void ReportBroken(const char* function, double result,
+                               std::initializer_list<double> inputs) {
+    std::fprintf(stderr, "geometry check failed: %s(", function);
+    const char* separator = "";
+    for (const double input : inputs) {
+        std::fprintf(stderr, "%s%.17g", separator, input);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ") = %.17g\n", result);
+    std::abort();
+}
+
+// wrapped lies in [0, period) and differs from angle by whole periods.
+bool WrappedInto(double wrapped, double angle, double period) {
+    if (!(wrapped >= 0 && wrapped < period)) return false;
+    const double apart = std::fmod(angle, period) - wrapped;
+    return std::fabs(std::remainder(apart, period)) <= kPeriodSlack * period;
+}
+
+// raised is at most one period above floor. It may equal floor: next to a large floor the
+// excess can be too small to register.
+bool RaisedAbove(double raised, double floor, double period) {
+    return raised >= floor && raised <= floor + period;
+}
+
+// The direction at this angle is that of the vector (dx, dy).
+bool PointsAlong(float degrees, float dx, float dy) {
+    const double radians = degrees * (kPi / 180);
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double along = c * dx + s * dy;
+    const double across = c * dy - s * dx;
+    return along > 0 && std::fabs(across) <= kDirectionSlack * along;
+}
+
+// Passes on the turn from a to b, tested to lie in -1e-6..360. NaN is let through: it comes
+// from coordinates that are not finite or too far apart for a float.
+float CheckedTurn(const char* function, float turn, const TALine& a, const TALine& b) {
+    if (kChecked && !std::isnan(turn) && !(turn >= -kGeometryTolerance && turn <= 360))
+        ReportBroken(function, turn, {a.X1, a.Y1, a.X2, a.Y2, b.X1, b.Y1, b.X2, b.Y2});
+    return turn;
+}
+
+// (fx, fy) lies on the line, whose vector is (dx, dy), and (px, py) is square to the line
+// from there.
+bool IsFoot(const TALine& line, float dx, float dy, float fx, float fy, float px, float py) {
+    const double vx = dx;
+    const double vy = dy;
+    const double along = (static_cast<double>(px) - fx) * vx + (static_cast<double>(py) - fy) * vy;
+    const double across =
+        (static_cast<double>(fx) - line.X1) * vy - (static_cast<double>(fy) - line.Y1) * vx;
+    const double reach = std::fabs(static_cast<double>(line.X1)) +
+                         std::fabs(static_cast<double>(line.Y1)) +
+                         std::fabs(static_cast<double>(line.X2)) +
+                         std::fabs(static_cast<double>(line.Y2)) +
+                         std::fabs(static_cast<double>(px)) + std::fabs(static_cast<double>(py));
+    const double slack = kFootSlack * reach * std::sqrt(vx * vx + vy * vy);
+    return std::fabs(along) <= slack && std::fabs(across) <= slack;
+}
 
 } // namespace
 
@@ -83,11 +162,14 @@
 double WrapAngle(double angle, double period) {
     if (!std::isfinite(angle) || !(period > 0) || !std::isfinite(period))
         return std::numeric_limits<double>::quiet_NaN();
+    const double given = angle;
     if (std::fabs(angle) > kLoopPeriods * period) angle = std::fmod(angle, period);
     while (angle < 0)
         angle += period;
     while (angle >= period)
         angle -= period;
+    if (kChecked && !WrappedInto(angle, given, period))
+        ReportBroken("WrapAngle", angle, {given, period});
     return angle;
 }
 
@@ -95,16 +177,20 @@
     if (!std::isfinite(angle) || !std::isfinite(floor) || !(period > 0) || !std::isfinite(period))
         return std::numeric_limits<double>::quiet_NaN();
     if (angle > floor) return angle;
+    const double given = angle;
     const double gap = floor - angle;
     if (gap > kLoopPeriods * period || std::fabs(angle) > 1e12 || std::fabs(floor) > 1e12) {
         // Too far for stepping (or too large for a step to register): jump to the first value
         // above floor that differs from angle by whole periods.
         double over = std::fmod(angle - floor, period); // in (-period, period)
         if (over <= 0) over += period;
-        return floor + over;
+        angle = floor + over;
+    } else {
+        while (angle <= floor)
+            angle += period;
     }
-    while (angle <= floor)
-        angle += period;
+    if (kChecked && !RaisedAbove(angle, floor, period))
+        ReportBroken("RaiseAngleAbove", angle, {given, floor, period});
     return angle;
 }
 
@@ -122,7 +208,11 @@
     if (length < kGeometryTolerance) return 0;
     // The rounded length can still fall a last bit short of |u|: keep the cosine in range.
     const Real cosine = std::clamp(u / length, Real(-1), Real(1));
-    return static_cast<float>(std::acos(cosine) * 180 * (1.0L / kPi) + turn);
+    const float angle = static_cast<float>(std::acos(cosine) * 180 * (1.0L / kPi) + turn);
+    // A length that is not finite leaves no direction to test against.
+    if (kChecked && std::isfinite(length) && !PointsAlong(angle, dx, dy))
+        ReportBroken("SegmentAngle", angle, {x1, y1, x2, y2});
+    return angle;
 }
 
 float DirectionAngle(float x1, float y1, float x2, float y2) {
@@ -134,7 +224,7 @@
     const Real angleB = std::atan2(static_cast<Real>(b.Y1) - b.Y2, static_cast<Real>(b.X1) - b.X2);
     Real d = (angleB - angleA) * 180 * (1.0L / kPi);
     if (d < -kGeometryTolerance) d += 360;
-    return static_cast<float>(d);
+    return CheckedTurn("AngleBetweenLines", static_cast<float>(d), a, b);
 }
 
 namespace {
@@ -163,7 +253,7 @@
     Real d = static_cast<Real>(PseudoAngleOf(b.X1, b.Y1, b.X2, b.Y2)) -
              PseudoAngleOf(a.X1, a.Y1, a.X2, a.Y2);
     if (d < -kGeometryTolerance) d += 360;
-    return static_cast<float>(d);
+    return CheckedTurn("TurnAngle", static_cast<float>(d), a, b);
 }
 
 float Distance(float x1, float y1, float x2, float y2) {
@@ -229,5 +319,9 @@
                     s;
     fx = static_cast<float>(line.X1 + static_cast<Real>(dx) * t);
     fy = static_cast<float>(line.Y1 + static_cast<Real>(dy) * t);
+    // When s or t is not finite there is no meaningful foot to test.
+    if (kChecked && std::isfinite(s) && std::isfinite(t) &&
+        !IsFoot(line, dx, dy, fx, fy, px, py))
+        ReportBroken("PerpendicularFoot", t, {line.X1, line.Y1, line.X2, line.Y2, px, py});
     return t;
 }
